`AppendJsonString` mixes two jobs: copying the plain start of a text quickly, and escaping the rest. The fast copying is written out inside the function, and the code that finishes the string early appears twice, so a change to how a string ends has to be made in several places. We want the fast copying of plain text separated from the escaping, and the repeated early endings gone. The JSON produced must stay byte for byte the same for any text, including empty and very short ones, and ordinary names must still avoid the byte loop.

`AppendJsonString` reserves room for the worst case, writes the opening quote and then tries to move as much plain text as it can in large steps. `CopyPlainBlocks` handles sixteen bytes at a time and returns the length it copied. The function then continues by hand with eight-byte words, and finally tries the last eight bytes as one word that overlaps the bytes before it. Whatever is left goes to the byte loop, which starts at index `plain`.

The awkward part is how the fast steps finish. When `CopyPlainBlocks` has copied everything, the function advances `p` by `n`, writes the closing quote, commits and returns. When the overlapping last word is clean, it does exactly the same four things again, one level deeper. A text that needs an escape takes neither return, so there is probably a third ending after the byte loop; I will check that it is the same quote and commit. The reader has to compare these endings to see that they agree.

The cause is that the word step does not report its result the way the block step does. `CopyPlainBlocks` returns a length, and a length equal to `n` already says that the whole text is done. If the word step returns a length too, the caller needs no special case: `p += plain` moves past the copied text, and `for (size_t i = plain; i < n; ++i)` runs zero times when `plain` equals `n`. Control then reaches the common ending without an early return.

So I put the word step into a function of its own, `CopyPlainWords`, next to `CopyPlainBlocks`. It takes the offset already reached and returns the new one. I considered a small helper that only writes the closing quote and commits, but that would keep both early exits and the nesting, which are the harder part to read. Merging words and blocks into one function is no better, because the block version depends on `__SSE2__` and has a stub that returns 0, while the word version is needed in both builds.

Two examples show that the result holds. The twelve-byte text `EVER GIVEN  ` is shorter than a block, so `CopyPlainBlocks` returns 0. Today the loop copies eight bytes, the last word is read from offset 4, and the early return closes the string. With the new function the same two words are stored, 12 comes back, and the byte loop has nothing to do. For `MOTOR "A"`, nine bytes long, the first word holds a quote, so `plain` is 0 both today and afterwards, and the byte loop handles the whole text.

The edges need some care. An empty text gives 0 from both functions, so the loop is skipped as it is today. A text under eight bytes must not read a last word, because `n - 8` would wrap around, so the `n < 8` test stays. When the word loop stops at a byte that needs a look, the function must return at once and not try the last word. If `plain` already equals `n`, it returns without reading the last word again; today an eight-byte plain text has its only word checked and stored twice, which is harmless but unnecessary.

The comments have to follow the code. The description of the word steps and the overlap belongs with `CopyPlainWords`, and `AppendJsonString` keeps only a short remark on the division of work. The comment on `CopyPlainBlocks` also leaves out that a text shorter than a block gives 0, although `if (n < 16) return 0;` says so, and that value is the offset from which the word step starts. I state it there.

Callers see no difference, since the signature and the output are unchanged. The existing escape test already calls `AppendJsonString` with padding before and after the interesting bytes, which is the right shape of test for this. It should pin down plain texts of 0, 7, 8, 9, 15, 16, 17 and 24 bytes, and a quote placed at each position of such texts, so that every way out of the two copying functions is taken. A build without `__SSE2__` is worth running too, because the word step then starts from 0 for every text.

@@ -57,7 +57,8 @@
 
 // Copies the plain run of text from its start to p sixteen bytes a step, the
 // last bytes as the last whole block (overlapping the one before); returns
-// the length copied: all of text, or up to the block with a byte to look at.
+// the length copied: all of text, up to the block with a byte to look at, or
+// 0 when text is shorter than a block. CopyPlainWords goes on from there.
 size_t CopyPlainBlocks(std::string_view text, char* p) {
     const size_t n = text.size();
     if (n < 16) return 0;
@@ -77,6 +78,25 @@
 size_t CopyPlainBlocks(std::string_view, char*) { return 0; }
 #endif
 
+// Goes on with the plain run after its first plain bytes, which are copied
+// already: eight bytes a step, each word stored as soon as it is checked, and
+// the last bytes as the last whole word (overlapping the ones before).
+// Returns the length copied in all; what follows it goes byte by byte.
+size_t CopyPlainWords(std::string_view text, char* p, size_t plain) {
+    const size_t n = text.size();
+    uint64_t w;
+    for (; plain + 8 <= n; plain += 8) {
+        std::memcpy(&w, text.data() + plain, sizeof w);
+        if (AnyNeedsEscape(w)) return plain;
+        std::memcpy(p + plain, &w, sizeof w);
+    }
+    if (plain == n || n < 8) return plain;
+    std::memcpy(&w, text.data() + n - 8, sizeof w);
+    if (AnyNeedsEscape(w)) return plain;
+    std::memcpy(p + n - 8, &w, sizeof w);
+    return n;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(FILE* sink, size_t flushAt) : sink_(sink), flushAt_(flushAt) {
@@ -110,35 +130,11 @@
     // Worst case: every byte as a six-character escape, plus the quotes.
     char* p = out.reserve(text.size() * 6 + 2);
     *p++ = '"';
-    // Plain text goes in blocks of sixteen bytes where the processor tests
-    // them at once, then eight bytes a step, each word stored as soon as it
-    // is checked, and the last bytes as the last whole word (overlapping the
-    // ones before): a name or code text goes without a byte loop or a copy
-    // call. Text from the first word that needs a look goes byte by byte.
+    // Plain text goes in blocks where the processor tests them at once, then
+    // in words: a name or code text of eight bytes or more leaves nothing for
+    // the byte loop, which takes the text from where the copying stopped.
     const size_t n = text.size();
-    size_t plain = CopyPlainBlocks(text, p);
-    if (plain == n && n > 0) {
-        p += n;
-        *p++ = '"';
-        out.commitTo(p);
-        return;
-    }
-    for (uint64_t w; plain + 8 <= n; plain += 8) {
-        std::memcpy(&w, text.data() + plain, sizeof w);
-        if (AnyNeedsEscape(w)) break;
-        std::memcpy(p + plain, &w, sizeof w);
-    }
-    if (plain + 8 > n && n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, text.data() + n - 8, sizeof w);
-        if (!AnyNeedsEscape(w)) {
-            std::memcpy(p + n - 8, &w, sizeof w);
-            p += n;
-            *p++ = '"';
-            out.commitTo(p);
-            return;
-        }
-    }
+    const size_t plain = CopyPlainWords(text, p, CopyPlainBlocks(text, p));
     p += plain;
     for (size_t i = plain; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
